A numbered line that is typed or pasted with tabs in it is not treated like the same line with spaces. After the number, `EnterNumberedLine` drops only a space and strips only trailing spaces, so a tab ends up in the stored text. A number followed by just a tab stores a line instead of deleting it.

Please accept tabs as blanks in entered lines: before the number, as the one separator after it, at the end, and between the words of the text. Tabs inside double-quoted strings must stay, and error columns must not shift. Listings pasted from other editors often contain tabs.

`EnterNumberedLine` knows exactly one blank character, the space. It skips spaces before the digits, drops one space after the number, and removes spaces from the end of the text. A tab in any of these positions counts as ordinary text. That rarely matters for someone typing at the prompt, but a listing copied from an editor often has a tab between the number and the statement.

A concrete input shows the effect. For the number 10, a tab and then `PRINT 1`, the digits give 10, the check for a space after the number fails, and the text becomes a tab followed by `PRINT 1`. That string goes to `CompileLine` and is also kept as the text of the line. The compiler describes its blanks as spaces, so it probably does not skip the tab, and the statement probably ends up stored as uncompiled text that raises a syntax error when it runs. Whatever the compiler does, the stored text is not what the user meant.

The second case is more awkward. The number 10 followed by a single space leaves an empty text, and the function then removes line 10. The number 10 followed by a single tab leaves a text of one tab, because the trailing loop only removes spaces. The text is not empty, so the function goes on to compile and store it. The user sees what looks like a bare line number, and instead of deleting line 10 it replaces it with an invisible character.

I want one definition of a blank for this function, covering the space and the tab, and I want all three positions to use it. The separator rule stays as narrow as it is today: one blank after the number is dropped, not the whole run. Further blanks are the user's indentation, and a line typed with three spaces after the number keeps two of them now. Swallowing the whole run would change lines that contain no tabs at all, which is not wanted.

Handling only the edges would leave the job half done, because a pasted line can just as well have a tab between `PRINT` and its argument. Two approaches come to mind. One is to teach the compiler to skip tabs, but that is a change to the language's lexical rules and belongs to the compiler. The other is to turn tabs into spaces before compiling, which this function can do alone, since it already decides what text the program keeps. I take the second approach.

The conversion has to leave string literals alone, because a tab between double quotes is data that the program may print. A single flag that flips at every double quote is enough: while it is set, tabs are copied unchanged. A quote that is never closed keeps the flag set to the end of the line, so the tabs after it survive, except those at the very end. These are trimmed before the conversion, just as trailing spaces after an unclosed quote are trimmed now.

Each tab becomes exactly one space rather than being expanded to a tab stop. The compiled records hold column and text length fields that refer to positions in the line's text, and `LabelText` uses them to cut the label out of that text. With a one-for-one replacement the text keeps its length and every later character keeps its position. The same reasoning applies to `digitsStart`: a leading tab counts as one column, so the column of a bad number, which is probably taken from it, stays a plain character offset.

The compiler and the stored line must receive the same string. If I compiled the converted text but stored the typed one, a listing would show tabs that the code never saw, and a line saved as text and loaded again might compile differently. So the converted string is made once, passed to `CompileLine`, and then handed to the existing line or to the new `ProgramLine`.

Making that string allocates, so it belongs inside the `try` block, where a `std::bad_alloc` already becomes `OutOfMemory`. The replacement branch currently copies text and code before it touches the old line, so that a failed allocation leaves that line intact. The converted string exists before that branch begins, so only the code still needs copying there, and the guarantee holds. `ReplaceTextAndCode` takes its arguments by non-const reference and swaps them, so the string must be a non-const local. In the insertion branch it can be moved into the new line.

With this in place, 10, a tab and `PRINT 1` stores the text `PRINT 1`, the same as with a space. The number 10 followed by two tabs and `PRINT 1` stores one leading space and then `PRINT 1`. The number 10 followed by only a tab yields an empty text and takes the deletion path. A line without tabs gives the same text as before, since the blank test then matches only spaces and the conversion finds nothing to replace.

One consequence deserves a mention: tabs in remarks and in unquoted `DATA` items also become spaces, because only double quotes protect them. I accept that. Recognising remarks and `DATA` here would repeat part of the compiler's parsing, and quoting the item is a simple way to keep a tab in it. The program file loader inserts its own compiled lines through `InsertByNumber`, so this handling applies to entered lines and not to loaded ones.

Tests should compare the tab forms with their space forms: the same stored text and the same code bytes for a tab after the number, between words and at the end. They should also check that a number followed by a tab removes an existing line, that a tab inside a quoted string survives, and that a second tab after the number remains as one space. An out-of-range number after a leading tab should report column 1. It still has to be checked that the prompt passes lines starting with a tab to this function at all, since it may look only past spaces to find the digit.

@@ -7,6 +7,41 @@
 #include "frontend/compiler.h"
 
 namespace torvic {
+
+namespace {
+
+// The blanks of an entered line. Listings pasted from an editor often have
+// a tab where a typist puts a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after `pos` that is no blank
+// (the size of `s` when there is none).
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// `s` without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// An entered line's text as the program keeps it: tabs become spaces,
+// except between double quotes, where they are the string's own characters
+// (an unclosed quote reaches to the end of the line). Each tab becomes one
+// space, so that every column in the text stays where it was.
+std::string TabsToSpaces(std::string_view s) {
+  std::string out(s);
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '"') quoted = !quoted;
+    else if (c == '\t' && !quoted) c = ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 void ProgramList::CheckOrder(const ProgramLine* l) {
   ++shape_;
@@ -171,9 +206,8 @@
 
 LineEntryResult EnterNumberedLine(ProgramList& program, std::string_view typed) {
   LineEntryResult r;
-  size_t p = 0;
-  while (p < typed.size() && typed[p] == ' ') ++p;
-  const size_t digitsStart = p;
+  const size_t digitsStart = SkipBlanks(typed, 0);
+  size_t p = digitsStart;
   uint64_t n = 0;
   while (p < typed.size() && typed[p] >= '0' && typed[p] <= '9') {
     if (n <= 65535) n = n * 10 + static_cast<uint64_t>(typed[p] - '0');
@@ -185,9 +219,10 @@
     return r;
   }
   r.number = static_cast<uint32_t>(n);
-  if (p < typed.size() && typed[p] == ' ') ++p;  // the one space after the number
-  std::string_view text = typed.substr(p);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Only one blank after the number is dropped: more of them are the
+  // line's indentation and stay in its text.
+  if (p < typed.size() && IsBlank(typed[p])) ++p;
+  const std::string_view text = DropTrailingBlanks(typed.substr(p));
 
   if (text.empty()) {
     if (ProgramLine* old = program.FindLine(r.number)) program.Remove(old);
@@ -198,20 +233,23 @@
 
   try {
     CodeBuffer buffer;
-    CompileLine(text, buffer);
+    // The same string is compiled and stored, so that the columns in the
+    // code are those of the line's text.
+    std::string entered = TabsToSpaces(text);
+    CompileLine(entered, buffer);
     // A number beyond the last line names no line yet: no walk.
     const ProgramLine* last = program.Last();
     const bool beyondLast =
         last && last->IsNumbered() && last->number < r.number && program.NumbersAscend();
     if (ProgramLine* old = beyondLast ? nullptr : program.FindLine(r.number)) {
-      // Copies first, so a failed allocation leaves the old line intact.
-      std::string newText(text);
+      // The code is copied first (the text is a copy already), so a failed
+      // allocation leaves the old line intact.
       std::vector<uint8_t> newCode(buffer.Data(), buffer.Data() + buffer.Size());
-      old->ReplaceTextAndCode(newText, newCode);
+      old->ReplaceTextAndCode(entered, newCode);
       r.line = old;
     } else {
       r.line = program.InsertByNumber(
-          std::make_unique<ProgramLine>(r.number, std::string(text), buffer.Data(), buffer.Size()));
+          std::make_unique<ProgramLine>(r.number, std::move(entered), buffer.Data(), buffer.Size()));
     }
   } catch (const std::bad_alloc&) {
     r.kind = LineEntryResult::OutOfMemory;
